What the program knows about an SMTP command is spread out. The text that identifies a command, the place where its argument begins and the kind of record it makes are each written down separately, and the argument offsets are lengths counted by hand. Someone who changes or adds a command can easily update one spot and miss another, and a forgotten command silently produces no record. Describe each recognised command in one place, and let both the classification and the records follow from it. Results for every line must stay exactly as they are today.

Today three pieces of code have to agree about each SMTP command. classifySmtpLine holds the texts it compares against, kMailFromPrefix and kRcptToPrefix hold the offsets where arguments start, and the switch in smtpRecordFromLine pairs each command with a record kind and one of those offsets. Nothing ties these together except the reader's attention. The comments beside the two constants spell out "MAIL FROM:" and "RCPT TO:" again, so the same verbs also appear a second time as prose.

The failure I want to rule out is a partial update. If someone adds a value to SmtpCommand and a matching test in classifySmtpLine, but forgets the switch, the default branch returns std::nullopt and the line is silently not recorded. If someone alters a verb and not its prefix constant, the argument is cut at the wrong character. Neither mistake gives a compile error, because the default branch covers any missing case and the offsets are plain numbers.

So I want one row per command, holding the verb, the SmtpCommand value, the record kind and whether the record keeps an argument. I call the row type CommandRule and the array kCommandRules. DATA has a row as well, because it has to be classified, but its kind is std::nullopt since it makes no record. That makes the absence of a record a visible decision in the table instead of a consequence of falling into default.

The offsets do not need their own column. "MAIL FROM" has 9 characters and "RCPT TO" has 7, and the argument starts one character further on, after the colon. Verb length plus 1 gives 10 and 8, which are exactly the present constants and also the numbers that the header documents. Deriving them means that nobody has to count letters again, and the two constants can go.

A smaller alternative would be to keep the switch and drop its default branch, so that the compiler could warn about a missing command. That depends on warning settings, and it would still leave the verbs in one function and the offsets in another. Another option is to have smtpRecordFromLine call classifySmtpLine and then search the table by SmtpCommand. That would search twice for a row that the first search has already found, so I prefer a shared lookup, ruleForLine, that returns the row itself.

RSET needs care. At present it yields a record with an empty text whatever follows the verb, so "RSET now" gives kind kSmtpReset and no text. If I applied the verb length plus 1 to every row, the same line would suddenly carry "now". For that reason the row has m_hasArgument, and argumentOf returns an empty string when it is false. The DATA row also says false, although it never gets that far, because smtpRecordFromLine returns before it asks for an argument.

For an ordinary line, take "RCPT TO:user", which has 12 characters. The present code matches "RCPT TO", enters the RcptTo case and takes the text from offset 8, which is "user". With the table, ruleForLine returns the second row, the start is 7 + 1 = 8, and the text is again "user" with kind kSmtpRecipient. The bare line "RCPT TO" has 7 characters, which is not more than 8, so the text is empty under both versions.

The character after the verb is skipped without being checked, and I keep that. "MAIL FROM x" is accepted today, and its text is "x", because offset 10 lies just past the space. Demanding a colon would be a different rule about which lines count, and it would contradict the documented description of the argument as the line after its first 10 characters. The length comparison also has to stay ahead of substr, since substr throws when the start is beyond the end of the line.

The order of the rows follows the order of the present comparisons, and the lookup returns the first match. None of the four verbs begins with another, so no line can match two rows and the order has no effect at the moment. It would start to matter if a later verb extended an existing one, so a short remark at the table is worthwhile. Matching remains case-sensitive and anchored at the first character, because it still uses starts_with.

Callers should notice nothing. The mail monitor asks classifySmtpLine whether a line is DATA and separately asks smtpRecordFromLine whether it makes a record, and both signatures and results remain as they are. A line that matches no row gives SmtpCommand::Other and no record, just as now. The attachment flag is still 0 in each new record, and the time is passed through untouched. I also include <optional> and <string_view> directly, since the table's own type is built on them.

A test should pin the pairs of results together: for each of the four commands, the classification and the record's kind and text for the same line. The useful boundary cases are "RCPT TO", "RCPT TO:" and "RCPT TO:u", whose texts are empty, empty and "u". Beyond those I would check that "RSET now" has an empty text, that "DATA" is classified as Data without making a record, and that the lowercase "rset" is Other. All of these hold before the change as well, which makes them a fair guard for the rewrite.

@@ -2,10 +2,13 @@
  * Turns SMTP command lines into timed records and maintains the lists that hold them. Records are
  * appended oldest first, and day counts, cancelling and pruning all rely on that order, working
  * from the two ends. Time differences go through smtpElapsed, which clamps instead of overflowing.
+ * What a command looks like and which record it makes is stated once, in kCommandRules.
  */
 #include "anomaly/SmtpRecord.h"
 
 #include <cstdint>
+#include <optional>
+#include <string_view>
 
 namespace hv {
 
@@ -14,12 +17,41 @@
 constexpr int64_t kSecondsPerDay = 86'400;
 constexpr int64_t kFileTimeTicksPerSecond = 10'000'000;
 constexpr int64_t kFileTimeEpochToUnix = 11'644'473'600;
-constexpr size_t kMailFromPrefix = 10; // "MAIL FROM:"
-constexpr size_t kRcptToPrefix = 8;    // "RCPT TO:"
 
-std::string argumentAfter(std::string_view line, size_t prefix) {
+// One recognised command. Classification and record making both read these rows, so they cannot
+// disagree about a command.
+struct CommandRule {
+    std::string_view m_verb; // a line is this command when it starts with exactly these characters
+    SmtpCommand m_command;
+    std::optional<SmtpKind> m_kind; // the kind of record the command makes; empty when it makes none
+    bool m_hasArgument;             // whether the record keeps the text after the verb and its ':'
+};
+
+// The first match wins. No verb begins with another one, so the order does not matter; a verb that
+// extends another would have to stand before it.
+constexpr CommandRule kCommandRules[] = {
+    {"MAIL FROM", SmtpCommand::MailFrom, kSmtpMessage, true},
+    {"RCPT TO", SmtpCommand::RcptTo, kSmtpRecipient, true},
+    {"RSET", SmtpCommand::Rset, kSmtpReset, false},
+    {"DATA", SmtpCommand::Data, std::nullopt, false},
+};
+
+// The rule of the command on this line; null when the line is none of them.
+const CommandRule* ruleForLine(std::string_view line) {
+    for (const CommandRule& rule : kCommandRules) {
+        if (line.starts_with(rule.m_verb))
+            return &rule;
+    }
+    return nullptr;
+}
+
+std::string argumentOf(const CommandRule& rule, std::string_view line) {
+    if (!rule.m_hasArgument)
+        return {};
+    // The character after the verb is normally the ':'; it is skipped whatever it is.
+    const size_t start = rule.m_verb.size() + 1;
     // The length test comes first because substr throws when the start lies beyond the end.
-    return line.size() > prefix ? std::string(line.substr(prefix)) : std::string();
+    return line.size() > start ? std::string(line.substr(start)) : std::string();
 }
 
 } // namespace
@@ -70,28 +102,15 @@
 }
 
 SmtpCommand classifySmtpLine(std::string_view line) {
-    if (line.starts_with("MAIL FROM"))
-        return SmtpCommand::MailFrom;
-    if (line.starts_with("RCPT TO"))
-        return SmtpCommand::RcptTo;
-    if (line.starts_with("RSET"))
-        return SmtpCommand::Rset;
-    if (line.starts_with("DATA"))
-        return SmtpCommand::Data;
-    return SmtpCommand::Other;
+    const CommandRule* rule = ruleForLine(line);
+    return rule ? rule->m_command : SmtpCommand::Other;
 }
 
 std::optional<CSMTPRecord> smtpRecordFromLine(std::string_view line, int64_t time) {
-    switch (classifySmtpLine(line)) {
-    case SmtpCommand::MailFrom:
-        return CSMTPRecord{0, kSmtpMessage, time, argumentAfter(line, kMailFromPrefix)};
-    case SmtpCommand::RcptTo:
-        return CSMTPRecord{0, kSmtpRecipient, time, argumentAfter(line, kRcptToPrefix)};
-    case SmtpCommand::Rset:
-        return CSMTPRecord{0, kSmtpReset, time, {}};
-    default:
+    const CommandRule* rule = ruleForLine(line);
+    if (!rule || !rule->m_kind)
         return std::nullopt;
-    }
+    return CSMTPRecord{0, *rule->m_kind, time, argumentOf(*rule, line)};
 }
 
 int64_t smtpTimeFromFileTime(uint64_t fileTime) {
